The fake wave-in device repeats its lock handling and its delivery rule by hand. Both delivery functions take the capture lock, check that the device is started and report the whole input as lost otherwise, so a change to that rule has to be made twice. Prepare, reset and loss open nested blocks just to end a lock early, which hides what each of them decides. Please state the shared delivery rule once and make those lock scopes easier to read. Results, returned byte counts, callback order and the extent of each lock must stay as they are.

The clearest duplication is in deliver and deliverBytes. Both take captureMutex_, both ask started(), and both return the full size of their input in bytes when the device is not running. Only the size expression differs: deliver returns count * 2 because its count is in samples, while deliverBytes returns count directly. If somebody adjusts the rule in one function and misses the other, tests that feed samples and tests that feed bytes will silently exercise different devices.

The second repetition is the lock scaffolding. prepareHeader, reset and lose each open a bare block whose only purpose is to release a mutex before the next step. In prepareHeader the block also contains a return, and so does the one in lose, so a reader has to work out which exits happen under the lock and which happen after it. started(), calls() and keepCallLog() are simpler, but each still spends a separate statement on the guard around a single access.

I want two small function templates in an unnamed namespace at the top of the file. withLock holds a given mutex while it runs an action and returns the action's result. deliverWhileStarted holds the capture mutex, asks the device whether it is started, and either runs the given write or returns the byte count as lost. Private member functions would be the other natural form, but they need declarations in the class header, and this cleanup does not justify touching the interface.

Because the templates are free functions, they cannot reach private members by themselves. That is fine: the mutex is passed in by reference, and the lambdas are written inside the member functions, so they have the same access as the code around them. This also covers prepareHeader, which already uses the system's prepareCount_ and failPrepares_. deliverWhileStarted needs only started() from the device, which is public and const.

The tempting alternative for deliver is to convert the whole array to bytes and hand it to deliverBytes. That would remove more code, but it needs a temporary buffer, and it would replace many two-byte calls to queue_.write with one large call. The comment in deliver says the small pieces are deliberate. If another thread adds a buffer in the middle of a delivery, the place where bytes are lost could also move. I therefore keep one write per sample and share only the part that really is the same.

The extent of the capture lock matters most here. Today it is taken before started() is asked and is held until the last write returns, so a reset cannot slip in between the check and the writes. deliverWhileStarted keeps that order, because its guard lives until write() has returned. started() takes stateMutex_ on its own and releases it before writing begins, so a callback that runs during a write does not find stateMutex_ held by the delivery.

The stopped case gives a simple check. With three samples and a stopped device, deliver returns 3 * 2, which is 6, and deliverBytes with a count of 6 also returns 6. With the shared rule, deliver passes 6 as the byte count and gets 6 back without its lambda running, and deliverBytes does the same with its own count. Neither touches the queue, just as today.

For a started device, suppose a single 5-byte buffer is queued, the callback adds no other, and three samples arrive. The first two samples fill four bytes, the low byte of the third fills the buffer, and its high byte finds no place, so deliver returns 1. The new lambda sums the same two-byte writes in the same order and also returns 1. The encoding stays the same too: a sample of -2 becomes 0xFFFE as uint16_t and goes out as 0xFE followed by 0xFF.

In prepareHeader I separate the decision from its consequence. The lambda advances prepareCount_ and reports whether that index is scripted to fail; after the lock is released, the function returns either NoMemory or the result of queue_.prepare(buffer). With failPrepares_ holding 1, the indices 0, 1 and 2 give a queue prepare, NoMemory and a queue prepare, both before and after. The conditional operator evaluates only the chosen operand, so a scripted failure still never reaches the queue, and the count still advances on failure.

lose needs care because the notification must happen outside stateMutex_. The lambda answers whether this call is the one that lost the device: it returns false at once if lost_ is already set, and otherwise sets lost_, clears started_ and returns true. deviceLost is then called only for that first loss and only with a non-null callback. Two successive calls therefore give exactly one notification, as they do now, and the second call still writes neither flag.

In reset the nested block shrinks to one statement that clears started_ under stateMutex_. The capture guard above it remains an ordinary local guard, because it has to cover returnAll as well. Moving returnAll into the same locked action would be wrong: it hands buffers to the callback, and a callback that asks for the device's state would then block on stateMutex_.

For the simple accessors, the return type of withLock matters. Plain auto returns by value, so calls() still copies the vector while the mutex is held and hands the caller an independent copy. decltype(auto) would also work with these lambdas, but it could let a future action return a reference to guarded data, so I prefer the stricter form. keepCallLog passes an action without a result, and returning a void expression is valid there. stateMutex_ is already mutable, so the const accessors can pass it.

I do not intend to force withLock on every guard. Where a guard simply covers a longer body to its end, a plain std::lock_guard is as clear and needs no lambda. The templates need no new include, since std::mutex and std::lock_guard are already in use here, and callers see the same signatures and the same results.

The existing suites already rely on much of this: capture tests assert that deliver returns 0 when there is room, a thread test reads its count of lost bytes, and the outage test calls lose. A focused test should pin the stopped results of both delivery functions, the one lost byte with a 5-byte buffer, the NoMemory at index 1 followed by a success, and a single deviceLost after two calls to lose. All of these should hold before the refactoring as well as after it.

@@ -13,6 +13,28 @@
 #include "platform/FakeWaveInSystem.h"
 
 namespace reviv {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value. The lock is released before
+// the caller goes on, so callbacks and queue calls belong after it, not inside `action`.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// The rule every delivery follows: `write` runs with `captureMutex` held and only while the device
+// is started, and returns the bytes it lost. When not started, all `byteCount` bytes count as
+// lost: 100 samples return 200.
+template <typename Write>
+size_t deliverWhileStarted(const FakeWaveInDevice& device, std::mutex& captureMutex,
+                           size_t byteCount, Write write) {
+    std::lock_guard capture(captureMutex);
+    return device.started() ? write() : byteCount;
+}
+
+}  // namespace
 
 FakeWaveInDevice::FakeWaveInDevice(FakeWaveInSystem& system, WaveInCallback* callback)
     : system_(system), callback_(callback) {}
@@ -30,22 +52,19 @@
 }
 
 void FakeWaveInDevice::keepCallLog(bool keep) {
-    std::lock_guard lock(stateMutex_);
-    keepLog_ = keep;
+    withLock(stateMutex_, [&] { keepLog_ = keep; });
 }
 
 WaveInResult FakeWaveInDevice::prepareHeader(WaveInBuffer& buffer) {
     record(Call::Prepare);
-    {
-        std::lock_guard lock(system_.mutex_);
-        // Prepares are counted from 0 since the last open, and the count advances even on failure:
-        // with failPrepares_ holding 1, the second prepare returns NoMemory and the third
-        // succeeds.
+    // Prepares are counted from 0 since the last open, and the count advances even on failure:
+    // with failPrepares_ holding 1, the second prepare returns NoMemory and the third succeeds.
+    const bool fails = withLock(system_.mutex_, [this] {
         const int index = system_.prepareCount_++;
-        const auto& fails = system_.failPrepares_;
-        if (std::find(fails.begin(), fails.end(), index) != fails.end()) return WaveInResult::NoMemory;
-    }
-    return queue_.prepare(buffer);
+        const auto& indices = system_.failPrepares_;
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    });
+    return fails ? WaveInResult::NoMemory : queue_.prepare(buffer);
 }
 
 WaveInResult FakeWaveInDevice::unprepareHeader(WaveInBuffer& buffer) {
@@ -75,10 +94,7 @@
     // Waits for any delivery in progress, so returnAll never runs while samples are still being
     // written into a buffer.
     std::lock_guard capture(captureMutex_);
-    {
-        std::lock_guard lock(stateMutex_);
-        started_ = false;
-    }
+    withLock(stateMutex_, [this] { started_ = false; });
     queue_.returnAll(this, callback_);
     return WaveInResult::Ok;
 }
@@ -93,48 +109,43 @@
 size_t FakeWaveInDevice::deliver(const int16_t* samples, size_t count) {
     // Little-endian bytes, as a sound card delivers them, in small pieces so
     // that buffer boundaries fall inside a delivery.
-    std::lock_guard capture(captureMutex_);
-    // When not started, every byte counts as lost: 100 samples return 200.
-    if (!started()) return count * 2;
-    size_t lost = 0;
-    uint8_t bytes[2];
-    for (size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<uint16_t>(samples[i]);
-        bytes[0] = static_cast<uint8_t>(value & 0xFF);
-        bytes[1] = static_cast<uint8_t>(value >> 8);
-        // The sum counts bytes that did not fit into a queued buffer, and each sample is written
-        // on its own.
-        lost += queue_.write(bytes, 2, this, callback_);
-    }
-    return lost;
+    return deliverWhileStarted(*this, captureMutex_, count * 2, [&] {
+        size_t lost = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<uint16_t>(samples[i]);
+            const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
+                                      static_cast<uint8_t>(value >> 8)};
+            // The sum counts bytes that did not fit into a queued buffer, and each sample is
+            // written on its own.
+            lost += queue_.write(bytes, 2, this, callback_);
+        }
+        return lost;
+    });
 }
 
 size_t FakeWaveInDevice::deliverBytes(const uint8_t* bytes, size_t count) {
-    std::lock_guard capture(captureMutex_);
-    if (!started()) return count;
-    return queue_.write(bytes, count, this, callback_);
+    return deliverWhileStarted(*this, captureMutex_, count,
+                               [&] { return queue_.write(bytes, count, this, callback_); });
 }
 
 // Idempotent: only the first call stops the device and notifies the callback, and it notifies
 // outside stateMutex_.
 void FakeWaveInDevice::lose() {
-    {
-        std::lock_guard lock(stateMutex_);
-        if (lost_) return;
+    const bool firstLoss = withLock(stateMutex_, [this] {
+        if (lost_) return false;
         lost_ = true;
         started_ = false;
-    }
-    if (callback_ != nullptr) callback_->deviceLost(this);
+        return true;
+    });
+    if (firstLoss && callback_ != nullptr) callback_->deviceLost(this);
 }
 
 bool FakeWaveInDevice::started() const {
-    std::lock_guard lock(stateMutex_);
-    return started_;
+    return withLock(stateMutex_, [this] { return started_; });
 }
 
 std::vector<FakeWaveInDevice::Call> FakeWaveInDevice::calls() const {
-    std::lock_guard lock(stateMutex_);
-    return calls_;
+    return withLock(stateMutex_, [this] { return calls_; });
 }
 
 }  // namespace reviv
